On a gate's sign post, the slots of a board get no position of their own, so they all sit at the same point, and a board showing several directions prints its labels and arrows over each other. Lay each gate board out as a readable column, first slot on top, with the arrow clear of the text. Slots requested directly by other sign builders should stay as they are.

`Board` creates a panel, hangs three templates under it and then pushes the result of `TrackSignPosts::Slot` into `Slots` once per index. The index affects the order of the list, but nothing in `Board` turns it into a position. The templates don't help, because they describe where an icon or a label goes and are the same for every slot. Unless `Slot` places its own panel, which I take it not to do, every slot of a board sits at the board's origin. The arrow has the same problem within a slot: no template covers it, so it probably stays at the centre, where the label template at (0, 0) is 160 wide.

I give each slot a row. The template heights are 24 and 30, so a row height of 36 leaves a small gap between labels. The rows are centred on the board, and slot 0 gets the highest one, because the list order is the natural reading order. For a board with 2 slots, the code today assigns no y to either index, while the new formula gives 18 for index 0 and -18 for index 1. For 4 slots it gives 54, 18, -18 and -54.

The arrow goes at x = 100 with a size of 24, so it spans 88 to 112. The plain label ends at 80, and the label with an icon is centred on 20 and 130 wide, so it ends at 85. Both stay clear of the arrow. A row width of 224 reaches 112 on each side, which also covers the icon's left edge at -72. I size the board panel to the same width and to `slots` times the row height, so its rectangle encloses its rows.

The obvious alternative is to place the panel inside `TrackSignPosts::Slot`. That function is also called by the junction sign builder with its own board and index, and it receives no slot count, so it could not centre the rows and would move signs that nobody asked to move. Doing it in `Board` keeps the layout with the gate boards. `SignSlot` has no reference to the slot panel itself, so I reach it through the arrow's `parentObject()`. This relies on the arrow being a direct child of the slot panel, which I note in a comment.

One thing still has to be checked: `SignPostController` has a `Place` helper that applies a template to a label or icon. It should work in anchored positions relative to the parent, since copying world positions would pull every label back to the board's centre. A test should build a gate and check that the slot panels of the two-slot and four-slot boards have the y values above in descending order, and that each arrow's anchored x is 100. It should also check that `Slots` still begins with the panel named "Slot1".

@@ -33,8 +33,27 @@
     return object->GetComponent<engine::RectTransform>();
 }
 
+// A row is a little higher than the label templates, so that neighbouring labels keep a gap. Its
+// width reaches as far to the left as to the right, where the arrow stands beyond the label's end.
+constexpr float kRowWidth = 224.0f;
+constexpr float kRowHeight = 36.0f;
+constexpr float kArrowSize = 24.0f;
+
+/// Gives slot `index` of a board with `count` slots its own row, slot 0 on top, and puts its arrow
+/// at the row's right end. The rows together are centred on the board.
+void PlaceRow(const SignSlot& slot, int index, int count) {
+    const float y = (static_cast<float>(count - 1) * 0.5f - static_cast<float>(index)) * kRowHeight;
+    // The entry does not refer to the slot's panel itself, but the arrow is a direct child of it.
+    engine::GameObject& arrow = *slot.Arrow;
+    UiBuilder::Place(*arrow.parentObject(), engine::Vector2(0.0f, y), engine::Vector2(kRowWidth, kRowHeight));
+    UiBuilder::Place(arrow, engine::Vector2((kRowWidth - kArrowSize) * 0.5f, 0.0f),
+                     engine::Vector2(kArrowSize, kArrowSize));
+}
+
 SignPostSlotsHolder* Board(engine::GameObject& post, const std::string& name, int slots) {
     engine::GameObject* object = UiBuilder::Panel(name, &post.transform());
+    UiBuilder::Place(*object, engine::Vector2(0.0f, 0.0f),
+                     engine::Vector2(kRowWidth, kRowHeight * static_cast<float>(slots)));
     auto* board = object->AddComponent<SignPostSlotsHolder>();
     board->IconSlotTemplate = engine::Ref<engine::RectTransform>(
         Template(*object, "IconTemplate", engine::Vector2(-60.0f, 0.0f), engine::Vector2(24.0f, 24.0f)));
@@ -42,8 +61,12 @@
         Template(*object, "LabelTemplate", engine::Vector2(0.0f, 0.0f), engine::Vector2(160.0f, 30.0f)));
     board->LabelWithIconTemplate = engine::Ref<engine::RectTransform>(
         Template(*object, "LabelWithIconTemplate", engine::Vector2(20.0f, 0.0f), engine::Vector2(130.0f, 30.0f)));
-    // Slots are appended in index order, so entry 0 of the list is the panel named "Slot1".
-    for (int i = 0; i < slots; ++i) board->Slots.push_back(TrackSignPosts::Slot(object->transform(), i));
+    // Slots are appended in index order, so entry 0 of the list is the panel named "Slot1", and it
+    // takes the top row.
+    for (int i = 0; i < slots; ++i) {
+        board->Slots.push_back(TrackSignPosts::Slot(object->transform(), i));
+        PlaceRow(board->Slots.back(), i, slots);
+    }
     return board;
 }
 
